The dark theme states several of its values more than once. The menu style sheet writes the surface colour as a literal although the palette reads it from AppColors, so a change to the surface colour would leave the menus behind. The same sheet spells out its line grey twice, and the palette repeats the disabled grey for three text roles, far from the general colours it must follow. applyAppTheme also builds the whole menu text inline. State each of these once and keep applyAppTheme short. The palette and the menus must look exactly as they do today.

The problem here is repetition, not wrong output. In appPalette, WindowText, Text and ButtonText each get the general text colour on their own line, and near the end the same three roles each get QColor(0x60, 0x60, 0x60) for the disabled group. In applyAppTheme, the menu sheet carries #1e1e1e as a literal for the QMenu background and #333333 twice, once for the border and once for the separator. A maintainer who adjusts one of these values has to find its copies by eye.

The #1e1e1e literal matters most. AppColors::surface() is 0xFF1E1E1E, and the palette already takes Base and Button from it. The menu background is the same colour, but nothing ties the two together. If surface() moved to a lighter grey, fields and buttons would follow while the menus stayed at the old value. I therefore want the sheet to take that colour from AppColors::surface().name(), which gives #1e1e1e today, so the text does not change.

The palette has a second awkwardness, which its own comment explains: setColor without a group writes the role for every group, so the disabled greys must come after the general colours. At present that rule spans most of the function, because the general lines sit near the top and the grey ones at the bottom. One loop over the three roles can set the general colour and then the disabled grey in two neighbouring statements. The ordering rule then sits in one place, and the grey is written once.

ToolTipText also takes the general text colour, but it gets no disabled grey today. It has to stay outside the loop, otherwise a disabled tooltip would change from the light text to grey. Moving the general assignments of the other three roles further down is safe, because each setColor call touches only the role it names, and no other line in these places sets WindowText, Text or ButtonText. For Text, both the present lines and the loop leave 0xE6E6E6 in the active and inactive groups and 0x606060 in the disabled group.

For the menus I move the sheet into a file-local function, menuStyle, and the conversion of a translucent colour into another, cssRgba. After that, the root part of applyAppTheme is a single guarded call to setStyleSheet. Both helpers go into an unnamed namespace, since no other file needs them and the header should not grow. The conversion deserves its own name because it exists for a reason that is easy to miss: name() drops the alpha channel. For accentHover(), name() would give an opaque #2196f3, whereas the rgba form keeps the channels 33, 150 and 243 together with an alpha of roughly 0.3. I keep the same chain of arg calls, including alphaF(), so the number is formatted as before.

The sheet then has three placeholders: %1 for the hover colour, %2 for the menu background and %3 for the lines. I fill them with one arg call that takes three strings, which replaces every occurrence of each marker in a single pass. The two selected rules still share %1, and the border and the separator now share %3. With today's colours, the QMenu rule comes out as background #1e1e1e with a 1px solid #333333 border, exactly the text that is there now.

I considered using AppColors::toolUnavailable() for the disabled grey, because it has the same value, 0x606060. I decide against it: that name describes a toolbar button, and tying disabled text to it would create a link that exists only by coincidence. The line grey has no counterpart in AppColors either, so it stays a local value inside menuStyle. Adding a named colour to the shared header would go beyond what this cleanup needs.

The loop iterates over a braced list of roles, which relies on std::initializer_list, so I include its standard header directly instead of counting on Qt to bring it in. The public functions keep their signatures. The program calls applyAppTheme both with a widget and with nullptr, and the notice for a second instance uses appPalette directly. The null check on root therefore has to stay, and the palette must be equal to today's in every group.

A test should pin down results, not structure. For appPalette, it can check that WindowText, Text and ButtonText are 0xE6E6E6 in the active group and 0x606060 in the disabled one, and that ToolTipText is 0xE6E6E6 in both. For the menus, it can call applyAppTheme on a plain widget and check that its styleSheet() contains #1e1e1e, contains #333333 twice and has no % marker left over. Such checks should hold before and after this work, which is the point of it.

@@ -4,6 +4,8 @@
  * separate: it is returned as text for a caller to set on its own widgets.
  */
 #include "app/core/theme/app_theme.h"
+
+#include <initializer_list>
 
 #include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
@@ -14,16 +16,36 @@
 
 namespace quorvel {
 
+namespace {
+
+// Style sheet text of a translucent colour, such as roughly rgba(33,150,243,0.3) for the accent
+// hover colour; name() would drop the alpha.
+QString cssRgba(const QColor& color) {
+  return QString("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF());
+}
+
+// The menu look: %1 is the hovered entry, %2 the menu background, %3 the border and separators.
+QString menuStyle() {
+  return QString(
+             "QMenuBar { background: transparent; }"
+             "QMenuBar::item { background: transparent; padding: 4px 10px; border-radius: 4px; }"
+             "QMenuBar::item:selected { background: %1; }"
+             "QMenu { background: %2; border: 1px solid %3; padding: 4px; }"
+             "QMenu::item { padding: 5px 24px 5px 12px; border-radius: 3px; }"
+             "QMenu::item:selected { background: %1; }"
+             "QMenu::separator { height: 1px; background: %3; margin: 4px 6px; }")
+      .arg(cssRgba(AppColors::accentHover()), AppColors::surface().name(), QColor(0x33, 0x33, 0x33).name());
+}
+
+}  // namespace
+
 QPalette appPalette() {
   QPalette p;
   const QColor window = AppColors::windowBackground(), surface = AppColors::surface(), text = AppColors::textPrimary();
   p.setColor(QPalette::Window, window);
-  p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, surface);
   p.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
-  p.setColor(QPalette::Text, text);
   p.setColor(QPalette::Button, surface);
-  p.setColor(QPalette::ButtonText, text);
   p.setColor(QPalette::ToolTipBase, QColor(0x2a, 0x2a, 0x2a));
   p.setColor(QPalette::ToolTipText, text);
   p.setColor(QPalette::Highlight, AppColors::primary());
@@ -32,11 +54,12 @@
   // Left unset, the hint text of empty fields keeps the light palette's (black at half strength),
   // which is next to invisible on these dark fields.
   p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
-  // setColor without a group sets the role for every group, so the disabled greys must come after
-  // the general colours or they would be overwritten.
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x60, 0x60, 0x60));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x60, 0x60, 0x60));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x60, 0x60, 0x60));
+  // setColor without a group sets the role for every group, so the disabled grey must come after
+  // the general colour or it would be overwritten.
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    p.setColor(role, text);
+    p.setColor(QPalette::Disabled, role, QColor(0x60, 0x60, 0x60));
+  }
   return p;
 }
 
@@ -59,23 +82,8 @@
     if (QStyle* fusion = QStyleFactory::create("Fusion")) QApplication::setStyle(fusion);
     QApplication::setPalette(appPalette());
   }
-  if (root) {
-    // The hover colour is translucent and name() would drop its alpha, so it is written out as
-    // roughly rgba(33,150,243,0.3).
-    const QColor hover = AppColors::accentHover();
-    const QString rgba =
-        QString("rgba(%1,%2,%3,%4)").arg(hover.red()).arg(hover.green()).arg(hover.blue()).arg(hover.alphaF());
-    // Replaces any style sheet the root had before. Both selected rules use %1, so a single arg
-    // fills them.
-    root->setStyleSheet(QString("QMenuBar { background: transparent; }"
-                                "QMenuBar::item { background: transparent; padding: 4px 10px; border-radius: 4px; }"
-                                "QMenuBar::item:selected { background: %1; }"
-                                "QMenu { background: #1e1e1e; border: 1px solid #333333; padding: 4px; }"
-                                "QMenu::item { padding: 5px 24px 5px 12px; border-radius: 3px; }"
-                                "QMenu::item:selected { background: %1; }"
-                                "QMenu::separator { height: 1px; background: #333333; margin: 4px 6px; }")
-                            .arg(rgba));
-  }
+  // Replaces any style sheet the root had before.
+  if (root) root->setStyleSheet(menuStyle());
 }
 
 }  // namespace quorvel
